Closing a local terminal goes wrong when its session runs many processes or the program is nearly out of file descriptors. Today closing holds a descriptor for every process of the session while it waits. Processes it has no descriptor for are treated as if they were not there, so some get no SIGHUP before SIGKILL, or survive without a word. Closing should need a small, fixed number of descriptors whatever the session's size. When the system is briefly short, it should try again within its bounded time, and log a warning if it still cannot see the whole session.

Closing a terminal session rests on `session_members`, which walks `/proc` and returns a `Member` for each live process of the session. Each `Member` owns a pidfd. `end_session` signals all of them, then hands the whole vector to `wait_ended`, which releases a pidfd only when its turn comes. A session of N processes therefore costs N descriptors, held across suspension points for up to the grace period and again in each kill round.

The second half of the problem is how failures are read. `live_session_of` returns -1 whenever `open` fails, whatever the reason, and `session_members` skips a process when `pidfd_open` fails, with the comment "gone already". When `opendir` fails it returns an empty vector. `EMFILE` thus looks exactly like a process that has ended, and an empty list looks exactly like a session that is over.

Take a shell with 300 children that end on SIGHUP, and 100 free descriptors. `opendir` takes one, and each process needs its pidfd plus one more descriptor for the second look at its stat file, so 98 processes are kept and the rest are dropped. Those 98 get SIGHUP. The next scan finds only 98 of the other 203, but nothing in the loop sends SIGHUP any more, so all 203 sit out the grace and then get SIGKILL over three rounds. They had no chance to end in order.

With one free descriptor it is worse. `opendir` takes it, every `open` of a stat file fails, and the vector comes back empty. `end_session` sends no signal and returns 0, so `close()` has nothing to warn about. The code after it deals only with the shell child, so jobs in other process groups would probably live on.

The pidfd exists so that a signal cannot hit a process that took over a reused id. I want to keep that guarantee, but it does not require holding the pidfd from the scan onwards. The session id cannot be reused while the shell is unreaped, which the comment on the scan already relies on. So the session is the real test: if I open a pidfd for an id and then see that the id is still in session `sid`, signalling that process is right, even if it is not the one the scan met.

That lets the scan return plain ids. `Scan` holds a vector of `pid_t` and a `complete` flag, and `open_member` opens the pidfd and makes the session check at the moment of use. `signal_member` opens one, sends its signals and closes it, while `wait_ended` holds one at a time. The peak is two descriptors: the directory and a stat file during a scan, or a pidfd and a stat file during the check. In the first example, all 301 processes are listed, all get SIGHUP and SIGCONT, and the next scan is empty.

Calling `kill()` on the id would need no descriptor at all, but it opens a gap between the check and the signal in which the id can change hands. Raising the descriptor limit only moves the number at which this breaks, and it affects the whole program. Working through the session in batches would still need the failure handling and would spread the hang-up over time, so one at a time is the simpler choice.

A small footprint does not cover the case where even two descriptors are missing, so failures need their own meaning. `live_session_of` returns an empty optional when the error is `EMFILE`, `ENFILE` or `ENOMEM`, and still -1 for everything else. I keep permission errors on the -1 side deliberately: with a restricted `/proc`, other users' processes may be unreadable for good, and counting them as a shortage would make every scan incomplete. A failed `opendir` clears `complete` under the same three errors.

`open_member` draws the line differently. Only `ESRCH` and `EINVAL` mean that the process has gone; any other error means it could not be reached. The process was listed as alive a moment ago, so taking an unknown error as "gone" would let `wait_ended` return at once, and the grace loop would rescan `/proc` without ever suspending. For the same reason `wait_ended` ends with a pause of at most 100 ms, limited by the deadline, when the scan was incomplete or a member could not be opened.

The hang-up needs care once it can be partial. I don't want to send SIGHUP to everything that each later scan finds, because a shell's exit trap may start a clean-up command, and today such a latecomer is left alone until the grace runs out. So `hang_up` records the ids it has reached in `told` and reports whether it covered the whole session. Once it has, no further SIGHUP is sent. Until then the loop waits at most 100 ms between attempts, and nobody is hung up twice. Under a shortage a latecomer may still get SIGHUP, which I accept, since it cannot be told from a process that was missed.

The time limits keep their shape. `until` is still computed after the first round of signals, so the usual case gets the same grace as before. The kill phase still has five rounds, each waiting at most `kKillWait`. With one free descriptor and the default grace of 500 ms, there are about five more attempts at the hang-up and then five short kill rounds, so giving up takes about a second. If descriptors come free in that time, the next scan sees the session and the normal path resumes.

`end_session` has to report more than a number now, because zero listed processes no longer proves that the session is over. It returns the last `Scan`, and `over()` is true only when the list is empty and complete. `close()` keeps its present warning, with the same text and fields, for processes that are left. It adds a separate warning when the last scan was incomplete. That new log line is the one thing that appears beyond the better clean-up, and it appears only under a shortage.

Zombies behave as before. `live_session_of` reports -1 for them, so they are never listed, and a member that becomes a zombie between the scan and the wait gives an empty `PidFd`, which `wait_ended` skips. In a `PidFd`, -1 means that there is no process to reach; the empty optional around it means that we do not know.

A test can lower the soft descriptor limit, start a shell with more background jobs than that limit allows, and have each job record SIGHUP in a file. After `close()`, every job should have recorded it and none should be alive. A second test can use up the descriptors, start `close()`, release them within the grace, and expect the session to be gone. A third can keep them used up, and expect `close()` to return in bounded time with the new warning. A small session with free descriptors should pass through unchanged.

@@ -20,7 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <pty.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -56,28 +59,42 @@
 // appeared meanwhile, each round waiting at most this long.
 constexpr int kKillRounds = 5;
 constexpr std::chrono::seconds kKillWait{1};
-
-// A process of the shell's session, held by a pidfd: signals and waits reach that
-// process even if its id is reused meanwhile.
-struct Member {
-  explicit Member(int fd) : fd(fd) {}
-  Member(Member&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
-  Member& operator=(Member&&) = delete;
-  ~Member() {
+// How long to wait before looking again when some of the session could not be seen or
+// reached, for want of descriptors mostly.
+constexpr std::chrono::milliseconds kRetryWait{100};
+
+// A pidfd, or -1 for a process that is gone: signals and waits reach the process it was
+// opened for even if its id is reused meanwhile. Held only while it is used, one at a
+// time, so that ending a large session does not take the program's descriptors.
+struct PidFd {
+  explicit PidFd(int fd) : fd(fd) {}
+  PidFd(PidFd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  PidFd& operator=(PidFd&&) = delete;
+  ~PidFd() {
     if (fd >= 0) ::close(fd);
   }
   void signal(int sig) const { (void)::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0); }
   int fd;
 };
 
-// The session id of a live process (not a zombie), or -1.
-pid_t live_session_of(pid_t pid) {
+// Whether a call failed for want of descriptors or memory, which says nothing about the
+// process it was meant for.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The session id of a live process (not a zombie), or -1; none when a shortage kept us
+// from looking.
+std::optional<pid_t> live_session_of(pid_t pid) {
   const std::string path = fmt::format("/proc/{}/stat", pid);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (is_shortage(errno)) return std::nullopt;
+    return -1;
+  }
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
+  if (is_shortage(read_error)) return std::nullopt;
   if (n <= 0) return -1;
   buf[n] = '\0';
   // "pid (comm) state ppid pgrp session ...": the name may hold anything, even ')'.
@@ -89,64 +106,129 @@
   return session;
 }
 
+// The live processes of a session, as one walk through /proc finds them.
+struct Scan {
+  std::vector<pid_t> pids;
+  bool complete = true;  // false: a shortage hid some processes, maybe of this session
+  bool over() const { return complete && pids.empty(); }
+};
+
 // Every live process of session `sid`. Only while its leader (the shell) is ours to
 // reap can the id not have been reused, so the caller holds the shell unreaped.
-std::vector<Member> session_members(pid_t sid) {
-  std::vector<Member> out;
+Scan scan_session(pid_t sid) {
+  Scan out;
   DIR* d = ::opendir("/proc");
-  if (!d) return out;
+  if (!d) {
+    out.complete = !is_shortage(errno);
+    return out;
+  }
   while (auto* e = ::readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || live_session_of(static_cast<pid_t>(pid)) != sid) continue;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) continue;  // gone already
-    Member m(fd);
-    // Opened after the check: still the same process only if it is still in the session.
-    if (live_session_of(static_cast<pid_t>(pid)) == sid) out.push_back(std::move(m));
+    if (pid <= 0 || *end != '\0') continue;
+    const auto session = live_session_of(static_cast<pid_t>(pid));
+    if (!session) {
+      out.complete = false;
+    } else if (*session == sid) {
+      out.pids.push_back(static_cast<pid_t>(pid));
+    }
   }
   ::closedir(d);
   return out;
 }
 
-// Waits until each member has ended (a pidfd becomes readable then), at most until `deadline`.
-asio::awaitable<void> wait_ended(std::vector<Member> members, Clock::time_point deadline) {
+// Process `pid` while it is alive in session `sid`, else an empty PidFd; none when it
+// may be there but could not be reached.
+std::optional<PidFd> open_member(pid_t pid, pid_t sid) {
+  PidFd p(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (p.fd < 0) {
+    if (errno != ESRCH && errno != EINVAL) return std::nullopt;
+    return p;  // gone already
+  }
+  // Checked after the opening: whoever has the id now is ours only if in the session.
+  const auto session = live_session_of(pid);
+  if (!session) return std::nullopt;
+  if (*session != sid) return PidFd(-1);
+  return p;
+}
+
+// Sends `signals` to process `pid` of session `sid`, if it is still there; false when it
+// could not be reached.
+bool signal_member(pid_t pid, pid_t sid, std::initializer_list<int> signals) {
+  const auto member = open_member(pid, sid);
+  if (!member) return false;
+  if (member->fd < 0) return true;
+  for (const int sig : signals) member->signal(sig);
+  return true;
+}
+
+// Waits until each process of `scan` has ended (its pidfd becomes readable then), at most
+// until `deadline`. When the scan was incomplete or a process could not be reached, it
+// pauses for kRetryWait at the end, so that the caller's next scan finds things changed.
+asio::awaitable<void> wait_ended(Scan scan, pid_t sid, Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  for (auto& m : members) {
+  bool complete = scan.complete;
+  for (const pid_t pid : scan.pids) {
     const auto now = Clock::now();
     if (now >= deadline) co_return;
-    asio::posix::stream_descriptor d(ex, std::exchange(m.fd, -1));
+    auto member = open_member(pid, sid);
+    if (!member) {
+      complete = false;
+      break;
+    }
+    if (member->fd < 0) continue;  // ended already
+    asio::posix::stream_descriptor d(ex, std::exchange(member->fd, -1));
     asio::steady_timer timer(ex, deadline - now);
     auto ended = d.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
     auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto either = std::move(ended) || std::move(expired);
     co_await std::move(either);
   }
-}
-
-// Ends everything the session runs, as a terminal's hang-up does and then some: SIGHUP
-// (and SIGCONT, so stopped jobs see it) to every process of the session, then SIGKILL
-// to whatever is still there after `grace`. Returns how many were left after that.
-asio::awaitable<std::size_t> end_session(pid_t sid, std::chrono::milliseconds grace) {
-  auto members = session_members(sid);
-  for (const auto& m : members) {
-    m.signal(SIGHUP);
-    m.signal(SIGCONT);
-  }
+  if (complete) co_return;
+  asio::steady_timer retry(ex, std::min(deadline, Clock::now() + kRetryWait));
+  co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Sends SIGHUP (and SIGCONT, so stopped jobs see it) to the processes of `scan` that are
+// not in `told` yet, and notes them there. True when that covered the whole session.
+bool hang_up(const Scan& scan, pid_t sid, std::set<pid_t>& told) {
+  bool all = scan.complete;
+  for (const pid_t pid : scan.pids) {
+    if (told.contains(pid)) continue;
+    if (signal_member(pid, sid, {SIGHUP, SIGCONT})) {
+      told.insert(pid);
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Ends everything the session runs, as a terminal's hang-up does and then some: the
+// hang-up to every process of the session, then SIGKILL to whatever is still there after
+// `grace`. What starts after a hang-up that covered the session (a shell's clean-up) gets
+// none, only the grace. Returns what the last scan found left.
+asio::awaitable<Scan> end_session(pid_t sid, std::chrono::milliseconds grace) {
+  auto scan = scan_session(sid);
+  std::set<pid_t> told;
+  bool all_told = hang_up(scan, sid, told);
   const auto until = Clock::now() + grace;
-  while (!members.empty() && Clock::now() < until) {
-    auto waiting = wait_ended(std::move(members), until);
+  while (!scan.over() && Clock::now() < until) {
+    // Those not hung up yet should not wait for the others to end.
+    const auto limit = all_told ? until : std::min(until, Clock::now() + kRetryWait);
+    auto waiting = wait_ended(std::move(scan), sid, limit);
     co_await std::move(waiting);
-    members = session_members(sid);
-  }
-  for (int round = 0; round < kKillRounds && !members.empty(); ++round) {
-    for (const auto& m : members) m.signal(SIGKILL);
-    auto waiting = wait_ended(std::move(members), Clock::now() + kKillWait);
+    scan = scan_session(sid);
+    if (!all_told) all_told = hang_up(scan, sid, told);
+  }
+  for (int round = 0; round < kKillRounds && !scan.over(); ++round) {
+    for (const pid_t pid : scan.pids) (void)signal_member(pid, sid, {SIGKILL});
+    auto waiting = wait_ended(std::move(scan), sid, Clock::now() + kKillWait);
     co_await std::move(waiting);
-    members = session_members(sid);
-  }
-  co_return members.size();
+    scan = scan_session(sid);
+  }
+  co_return scan;
 }
 
 }  // namespace
@@ -374,8 +456,11 @@
   if (child_ && !child_->reaped() && !child_->wait_error()) {
     const pid_t sid = child_->pid();
     auto ending = end_session(sid, options_.close_grace);
-    const std::size_t left = co_await std::move(ending);
-    if (left > 0) pty_logger().warn("세션 종료 후에도 남은 프로세스", {{"pid", sid}, {"count", left}});
+    const Scan left = co_await std::move(ending);
+    if (!left.pids.empty()) {
+      pty_logger().warn("세션 종료 후에도 남은 프로세스", {{"pid", sid}, {"count", left.pids.size()}});
+    }
+    if (!left.complete) pty_logger().warn("자원 부족으로 세션의 프로세스를 모두 확인하지 못함", {{"pid", sid}});
   }
   if (child_ && !child_->reaped()) {
     auto s = co_await child_->wait_for(std::chrono::seconds(2));
